The simulator always opens full screen on the first display. A pilot with several monitors cannot put it on another one, and nobody can run it in a window beside other programs. Let the environment decide this at start. SIM_DISPLAY should hold the display's index counted from 0, and SIM_WINDOW a size such as 1280x720 that opens a window of that size instead of full screen. The two should work together. A value that cannot be used should be reported on the error stream and ignored. With neither variable set, start-up must stay as it is.

The start-up code fixes two things that a user may reasonably want to choose. It asks SDL_GetDesktopDisplayMode for display 0, and it creates the window with SDL_WINDOWPOS_CENTERED and SDL_WINDOW_FULLSCREEN every time. SDL_WINDOWPOS_CENTERED means centred on display 0, so both the size and the position are tied to the first display. There is no branch that leaves the full-screen flag out.

I want two independent choices: which display, and whether the run is full screen or in a window of a given size. The program already takes the radio's channels from environment variables, and its command line is kept only to start the program again. An environment variable for each choice therefore fits better than a first command-line option. A key in the settings file would be read too late, because the configuration is loaded into the records only after the window exists.

For the display I add chooseDisplay, which takes the text of SIM_DISPLAY. An unset variable gives 0, as now. Otherwise the text must be one whole number from 0 up to, but not including, SDL_GetNumVideoDisplays. readDecimal from the environment header is tempting, but it reads a text without a number as 0, so a typing mistake would silently pick the first display. I use sscanf with a trailing %c instead, which lets me tell "1" from "1st" and report the second. If SDL cannot count the displays, it returns a negative number, every index is refused, and the result is again 0.

The chosen index has to reach two calls, and missing either would give a half-working option. SDL_GetDesktopDisplayMode needs it so that the full-screen size is the mode of the right monitor, and SDL_CreateWindow needs it in the position through SDL_WINDOWPOS_CENTERED_DISPLAY. That macro with index 0 has the same value as SDL_WINDOWPOS_CENTERED, so the default position does not change.

For the window I add parseWindowSize, which reads the size, and chooseWindowSize, which handles an unset variable and the message. A size counts only when the text is two numbers joined by a lower-case x with nothing after them, and both edges lie from 320 to 16384. The upper limit is there because SDL refuses to create a larger window, and a clear message followed by full screen is kinder than a failed start. The lower limit keeps out sizes in which the user interface could hardly be used; 320 is my own choice. The field width of 5 in the format keeps sscanf from overflowing an int on a long run of digits.

The order in runProgram matters. The desktop mode is queried first and sets width and height, or they keep the fallback of 1920 by 1200 when the query fails. Only then does chooseWindowSize overwrite them, and only when the text is valid, because parseWindowSize writes its outputs after the last check. A refused size therefore leaves the full-screen size intact. The "Desktop resolution" line still prints the mode of the display, not the size of the window, which is what its text says.

Take a machine whose display 0 is 1920x1080 and whose display 1 is 2560x1440. With SIM_DISPLAY=1 the present lines ignore the variable, print 1920x1080 and open full screen on display 0. The new lines print 2560x1440 and ask for a full-screen window of that size centred on display 1. If SIM_WINDOW=1280x720 is set as well, the flags lose SDL_WINDOW_FULLSCREEN and the window is 1280 by 720, centred on display 1.

Now take bad input on the same machine. SIM_DISPLAY=2 names a display that does not exist, so a message goes to the error stream and display 0 is used. SIM_WINDOW=1280 yields only one number, and SIM_WINDOW=100x100 is below the minimum edge. Both print a message that quotes the text and names the permitted range, and the run stays full screen. An empty value is treated like any other unusable one, so it is reported too.

I leave the window at a fixed size. A resizable window would depend on how the renderer copes with a stream of size changes while the user drags an edge, and that is a separate question. The self-restart should probably carry the choice over by itself, since a process started again normally inherits its environment, but this still has to be checked in the platform layer.

The helpers stay in the unnamed namespace, because the program's header does not change and nothing else needs them. Tests therefore have to go through a started program, preferably on a virtual X server with two screens. They should pin down that no variables give a full-screen window on display 0, that a valid size gives a window of exactly that size, that an index equal to the display count falls back to 0 with a message, and that edges of 320 and 16384 are accepted while 319 and 16385 are not. The edge checks are better made on the message than on the window, since a window manager may shrink a huge window.

@@ -28,6 +28,8 @@
 
 constexpr int kFallbackWidth = 1920;   // window size when the desktop mode is unknown, pixels
 constexpr int kFallbackHeight = 1200;
+constexpr int kMinWindowEdge = 320;    // shortest edge SIM_WINDOW may ask for, pixels
+constexpr int kMaxWindowEdge = 16384;  // longest edge; SDL refuses a larger window
 
 // The shutdown's steps that need no display, the one list for both ends of a run: a normal end runs
 // them before the renderer, the window and SDL go; a lost connection to the X server runs them alone
@@ -40,6 +42,44 @@
     shutdownGameClient();
     stopRadioLink();
     joinScreenshotWriter();
+}
+
+// The display the window opens on: the index `text` holds (SIM_DISPLAY, counted from 0), or the first
+// display when the variable is unset or names no display; the latter is reported.
+int chooseDisplay(const char* text) {
+    if (!text) return 0;
+    int display = 0;
+    char extra = 0;  // anything after the number makes the text unusable
+    if (std::sscanf(text, "%5d%c", &display, &extra) == 1 && display >= 0 &&
+        display < SDL_GetNumVideoDisplays()) {
+        return display;
+    }
+    std::fprintf(stderr, "SIM_DISPLAY: no display \"%s\", using display 0\n", text);
+    return 0;
+}
+
+// Reads "<width>x<height>" in pixels; false, with both outputs untouched, when the text is anything
+// else or an edge is outside kMinWindowEdge..kMaxWindowEdge.
+bool parseWindowSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+    if (w < kMinWindowEdge || w > kMaxWindowEdge) return false;
+    if (h < kMinWindowEdge || h > kMaxWindowEdge) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// True, with the size written, when `text` (SIM_WINDOW) asks for a window; false means full screen.
+// An unusable text is reported and leaves the size as it was.
+bool chooseWindowSize(const char* text, int& width, int& height) {
+    if (!text) return false;
+    if (parseWindowSize(text, width, height)) return true;
+    std::fprintf(stderr, "SIM_WINDOW: \"%s\" is not a size like 1280x720 (edges %d to %d), using full screen\n",
+                 text, kMinWindowEdge, kMaxWindowEdge);
+    return false;
 }
 
 }  // namespace
@@ -90,17 +130,22 @@
     int height = kFallbackHeight;
     SDL_Vulkan_LoadLibrary(nullptr);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    const int display = chooseDisplay(SDL_getenv("SIM_DISPLAY"));
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         std::printf("Error: %s\n", SDL_GetError());
     } else {
         std::printf("Desktop resolution: %dx%d\n", mode.w, mode.h);
         width = mode.w;
         height = mode.h;
     }
+    // After the desktop mode, so that a size the user asked for wins over it.
+    const bool windowed = chooseWindowSize(SDL_getenv("SIM_WINDOW"), width, height);
 
-    SDL_Window* window = SDL_CreateWindow("Halvex Air - R/C Simulator", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_VULKAN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN);
+    uint32_t windowFlags = SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN;
+    if (!windowed) windowFlags |= SDL_WINDOW_FULLSCREEN;
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));  // for x and y alike
+    SDL_Window* window = SDL_CreateWindow("Halvex Air - R/C Simulator", centered, centered, width, height,
+                                          windowFlags);
     if (!window) {
         std::fprintf(stderr, "Vulkan window failed: %s\n", SDL_GetError());
         return -1;
